In the settings dialog, a step row value that is too wide for its space, such as a long input device name, runs on over the next arrow. It should stay within its space, and pointing at the input device name should give the full name, so that similar devices can be told apart.

step_row measures the value and centres it in a box 168 wide that starts 200 left of the content's right edge. The offset is clamped at zero, so a value wider than the box starts at the box's left edge. However, the text is then drawn with its own measured width plus one, and nothing limits it to the box. Device names come from the system and can easily be longer than 168 pixels, so this is a realistic input.

Take a content right edge at 600, which puts the box from 400 to 568. A name 260 wide is drawn today from 400 to 660, past the box and past the content edge. With widgets::fitted_text at the box's width, the name is cut with an ellipsis and ends by 568. A name 100 wide comes back whole and still starts at 434. I prefer this to clipping the text at the box, because a clip can slice a letter in half and gives no sign that anything is missing. Making the box wider would only move the limit. The fix belongs in step_row itself, since every value it draws has the same problem.

Cutting the name hides its end, which may be the part that distinguishes two inputs. hover_help has no painter, so it cannot measure whether the name was cut. I therefore give the full name as the help title for any named input device, including one that fits. When input_name is empty there is no device name to give, so that case falls through as it does now. Drawing and hovering should use the same rectangle, so both take it from one small function in PageDrawing.

A test should draw a long device name and check that the text stays inside the 168-pixel box, and that a short name keeps its text and position. Another should hover the box and expect the full name as the title, then expect no title when input_name is empty. The box probably does not overlap the two arrows, so they should keep the hand pointer, but that still has to be checked against the layout.

@@ -147,9 +147,12 @@
         if (const auto box = rect(which))
             draw_icon_button(painter, theme(), *box, icon, flags(which).hovered, flags(which).pressed, dimmed);
     }
+    // Where a step row at y shows its value: 168 wide, starting 200 left of the content's right
+    // edge. hover_help uses it too.
+    static render::Rect value_box(const SettingsLayout& laid, float y) { return {laid.right() - 200, y, 168, 24}; }
     // The row hangs off the previous-arrow's rectangle. The title fills the width left of it minus
-    // an 8-pixel gap, clamped at zero. The value is centred in a 168-wide box starting 200 left of
-    // the content's right edge, and falls back to the box's left edge when the text is wider.
+    // an 8-pixel gap, clamped at zero. The value is centred in value_box, and one wider than the
+    // box is cut with "…" so that it does not run over the next arrow.
     void step_row(SettingsButton previous, SettingsButton next, std::string_view title, std::string_view value) {
         const auto left = rect(previous);
         if (!left) return;
@@ -157,9 +160,11 @@
                            words(title));
         icon_button(previous, render::icons::arrow_left);
         icon_button(next, render::icons::arrow_right);
-        const render::Rect box{layout.right() - 200, left->y, 168, 24};
-        const float width = render::text::measure(painter, value, render::TextStyle::Ui, theme().text_body).width;
-        painter.draw_text(value, {box.x + std::max(0.0f, (box.width - width) / 2), box.y, width + 1, box.height},
+        const render::Rect box = value_box(layout, left->y);
+        const std::string shown =
+            widgets::fitted_text(painter, value, render::TextStyle::Ui, theme().text_body, box.width);
+        const float width = render::text::measure(painter, shown, render::TextStyle::Ui, theme().text_body).width;
+        painter.draw_text(shown, {box.x + std::max(0.0f, (box.width - width) / 2), box.y, width + 1, box.height},
                           render::TextStyle::Ui, theme().text_primary, theme().text_body);
     }
     // Labels are message ids translated with words, unless already_words says they are literal
@@ -524,6 +529,19 @@
                 return settings_dialog::help(model, "settings-theme", "settings-theme-description",
                                              "getting-started#themes", *laid.theme_title, views::PointerShape::Arrow);
             break;
+        case SettingsCategory::audio:
+            // The row may show a long device name cut short, so its help gives the whole name.
+            if (const auto previous = button_rect(SettingsButton::input_previous);
+                previous && !values.input_name.empty()) {
+                const render::Rect box = settings_dialog::PageDrawing::value_box(laid, previous->y);
+                if (render::Rect::contains(box, x, y)) {
+                    views::HoverHelp result = settings_dialog::pointer_only(views::PointerShape::Arrow);
+                    result.title = values.input_name;
+                    result.anchor = box;
+                    return result;
+                }
+            }
+            break;
         case SettingsCategory::privacy:
             if (inside(button_rect(SettingsButton::show_activity), x, y))
                 return settings_dialog::help(model, "settings-show-activity-in-discord", std::nullopt,
